Setting `PLIX_PRINT_FITS` makes the label test print the fitted size of every label in every language. That listing is so long that the few labels close to the smallest readable size are hard to find, and those are the ones a longer translation breaks first. We want `PLIX_PRINT_FITS=tightest` to print a single line per control instead: the language and text with the least room left, the size the label asked for and its smallest size, with the tightest controls first. Other values should keep printing the full listing.

The loop in `EveryTextOfEveryLanguageFitsItsControlAtAReadableSize` builds a description of each `Placed` label and, when `PLIX_PRINT_FITS` is set, prints it after the language code. The value of the variable is never looked at, only whether it exists. The choice today is therefore between no figures at all and one entry for every label of every laid out scene in every language.

The full listing is complete, but it answers the wrong question for someone who changes a translation or narrows a control. That person wants to know which controls are about to fail, and in which language. The checks themselves cannot say so: `EXPECT_GE` on `fontPixels` passes equally for a label one pixel above its minimum and for one that is far above it. The information exists in `placed`, but nobody compares the entries with each other.

I keep one variable and give it one more recognised value, `tightest`. A second environment variable would be possible, but then the two could be set together and I would have to define what that means. With a single variable the two listings exclude each other. Any other value, including the documented `1` and an empty one, still prints the full listing in the same format.

The central decision is what "tight" means. The simplest measure is the distance in pixels between the fitted size and the label's own minimum, because that is the distance the size checks guard. It has to be the label's minimum, which `Placed` already carries as `minimum`, and not the global `kMinReadableFontSize`, since a label may set a larger minimum for itself. A share of the asked size would rank a large heading that shrinks a lot above a small label that is one pixel from failing, which is the wrong way round.

Room alone is ambiguous at zero. A label that asks for exactly its smallest size always has no room, even when its text is two letters long, whereas a label that asks for 40 and ends at 28 has really used everything up. When the room is equal, I therefore treat the label that shrank by more pixels as the tighter one. For this `Placed` needs the asked size, which `fitScene` has in the `FitRequest` but currently drops.

The asked size needs one correction. `Label` documents that a `fontSize` below `minFontSize` counts as `minFontSize`, so a label asking for 20 with a minimum of 28 is set at 28. If I stored 20, the shrink would come out as minus 8 and the printed line would claim that the label grew. Storing the larger of the request's `fontPixels` and `minFontPixels` gives 28 and a shrink of zero, which describes what the fit does.

A text that does not fit at all is a separate case. `FittedText` says that it is then given at the smallest size with `fits` false, so its room is zero, just like that of a label which fits exactly at the minimum. The comparison therefore looks at `fits` first and places such a text before everything that fits. The printed line also ends with a remark that it does not fit, so it cannot be mistaken for a label that only just makes it.

Grouping uses the same scene and object key that `labelsSeen` uses, so a control has one identity in the whole test. I move that key into a small function, because the two uses must not drift apart. Within a group an entry is replaced only by a strictly tighter one, so on a tie the first language stays. The listing is sorted with `std::stable_sort` over a `std::map`, so equally tight controls come out in name order and two listings can be compared.

Some texts carry their own line breaks; the hint count label in the menu, for instance, is filled with a number, a break and a word. In the full listing such an entry runs over two output lines, and I leave that as it is. In the short listing one control must be one line, because people will sort or search it, so line breaks become spaces there. The description itself is shared between the two listings and the failure messages, and its wording does not change.

A concrete pair shows the difference. Take the fake measure, in which a letter is half its size wide, and a one-line control 180 wide that asks for 40 with a minimum of 28. "Next Level" has 10 letters and is set at 36, so 8 pixels of room remain. "Neues Spiel!" has 12 letters and is set at 30, so 2 remain. Today both are printed, each under its language, among all other labels. With `tightest` only the second is printed for that control, under German, with 40 as the asked size and 28 as the smallest.

The comparison deserves tests of its own, because a wrong order would not fail anything: the listing would simply mislead. These tests need neither fonts nor a running game, since a `Placed` can be built from `fakeFit`. They are plain `TEST` cases rather than part of the `LabelFit` fixture, so they depend on no font library. They should pin that the tighter language is kept whatever comes after it, that a tie does not replace it, that a text which does not fit precedes one that fits, and that a label shrunk to 28 precedes one that asked for 28.

One more test covers the listing as a whole. It uses two controls whose name order is the opposite of their tightness. `HintText` holds "5\nSuggerimento", asks for 60 in a width of 300 and is set at 50, which leaves 22 pixels. `PlayText` is set at 36 and has 8 left, so it must come first although its name sorts later. The same test checks that the break in the hint text is printed as a space. I compare the start and the end of the line and leave out the measured width and height, which are not what this test is about.

In the main test the environment is read once before the loop rather than once per label. The listing is printed after all languages are laid out, because only then is the tightest entry of each control known. The checks in the loop are `EXPECT` macros, which do not end the test, so the listing also appears when a label fails, and that is when it is most useful. The entries are collected only when the short listing is asked for.

The existing checks stay as they are: the same three expectations per label with the same message, and the same list of controls that must have been met. I deliberately do not turn the new figure into a further check, such as a required reserve above the minimum. Which reserve is reasonable is a design question, and the real fonts probably leave some labels at their minimum already. The only include I add is `<algorithm>`, for the sort, the replacement of line breaks and `std::max`.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -125,7 +126,64 @@
     std::string text;
     FittedText fitted;
     float minimum;
+    int asked;  // the size the label asks for, never below its smallest
 };
+
+// The control a text was laid out in, as the checks name it.
+std::string controlOf(const Placed& p) { return p.scene + "/" + p.object; }
+
+std::string describe(const Placed& p) {
+    std::ostringstream where;
+    where << p.scene << " / " << p.object << ": \"" << p.text << "\" set at " << p.fitted.fontPixels << " px on "
+          << p.fitted.lines << " line(s), " << p.fitted.width << " x " << p.fitted.height;
+    return where.str();
+}
+
+// Whether `a` is nearer to failing than `b`: a text that does not fit comes
+// first, then the one with fewer pixels left above its smallest size, then the
+// one that had to shrink further to get there.
+bool tighter(const Placed& a, const Placed& b) {
+    if (a.fitted.fits != b.fitted.fits) return !a.fitted.fits;
+    const float roomA = static_cast<float>(a.fitted.fontPixels) - a.minimum;
+    const float roomB = static_cast<float>(b.fitted.fontPixels) - b.minimum;
+    if (roomA != roomB) return roomA < roomB;
+    return a.asked - a.fitted.fontPixels > b.asked - b.fitted.fontPixels;
+}
+
+struct Tight {
+    std::string language;
+    Placed placed;
+};
+
+// Keeps the tightest text of each control; of equally tight ones, the first.
+void keepTightest(std::map<std::string, Tight>& tightest, const std::string& language, const Placed& p) {
+    auto [it, isNew] = tightest.try_emplace(controlOf(p), Tight{language, p});
+    if (!isNew && tighter(p, it->second.placed)) it->second = Tight{language, p};
+}
+
+// One line per control, the tightest first (line breaks in a text as spaces).
+std::vector<std::string> tightestLines(const std::map<std::string, Tight>& tightest) {
+    std::vector<Tight> sorted;
+    for (const auto& entry : tightest) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Tight& a, const Tight& b) { return tighter(a.placed, b.placed); });
+    std::vector<std::string> lines;
+    for (const Tight& t : sorted) {
+        std::ostringstream out;
+        out << t.language << " " << describe(t.placed) << ", asked " << t.placed.asked << " px, smallest "
+            << t.placed.minimum << " px";
+        if (!t.placed.fitted.fits) out << ", does not fit";
+        std::string line = out.str();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text laid out with the fake measure, for checking the rule above.
+Placed fakePlaced(const std::string& object, const std::string& text, int size, int lines, float width) {
+    return {"MainMenu", object, text, fakeFit(text, size, 28, lines, width, 200), 28, size};
+}
 
 // Fits every label of the scene now showing, hidden ones too (the end panel,
 // the note panel), with the text it holds.
@@ -138,7 +196,8 @@
         FitRequest request = labelFit(label->text(), static_cast<int>(std::lround(label->fontSize)),
                                       static_cast<int>(std::lround(label->minFontSize)), label->maxLines, r.width,
                                       r.height);
-        out.push_back({e.scene()->name(), o->name(), label->text(), text.fit(request, label->bold), label->minFontSize});
+        out.push_back({e.scene()->name(), o->name(), label->text(), text.fit(request, label->bold), label->minFontSize,
+                       std::max(request.fontPixels, request.minFontPixels)});
     }
 }
 
@@ -230,24 +289,65 @@
 
 }  // namespace
 
+TEST(TightestFit, OfOneControlTheTextWithTheLeastRoomIsKept) {
+    std::map<std::string, Tight> tightest;
+    // In 180, 10 letters drop from 40 to 36 and 12 letters to 30; 4 keep 40.
+    keepTightest(tightest, "English", fakePlaced("PlayText", "Next Level", 40, 1, 180));
+    keepTightest(tightest, "German", fakePlaced("PlayText", "Neues Spiel!", 40, 1, 180));
+    keepTightest(tightest, "Turkish", fakePlaced("PlayText", "Oyna", 40, 1, 180));
+    // As tight as the German one, but later.
+    keepTightest(tightest, "Italian", fakePlaced("PlayText", "Neues Spiel!", 40, 1, 180));
+    ASSERT_EQ(tightest.size(), 1u);
+    EXPECT_EQ(tightest.at("MainMenu/PlayText").language, "German");
+    EXPECT_EQ(tightest.at("MainMenu/PlayText").placed.fitted.fontPixels, 30);
+}
+
+TEST(TightestFit, ATextThatDoesNotFitComesFirstThenOneThatShrankToTheSmallestSize) {
+    // All three are set at 28: too long for it, shrunk to it, and asking for it.
+    Placed tooLong = fakePlaced("A", "Niveau suivant", 40, 1, 180);
+    Placed shrunk = fakePlaced("B", "Next Level", 40, 1, 140);
+    Placed small = fakePlaced("C", "Ad", 28, 1, 180);
+    EXPECT_TRUE(tighter(tooLong, shrunk));
+    EXPECT_FALSE(tighter(shrunk, tooLong));
+    EXPECT_TRUE(tighter(shrunk, small));
+    EXPECT_FALSE(tighter(small, shrunk));
+}
+
+TEST(TightestFit, TheListingHasOneLinePerControlTheTightestFirst) {
+    std::map<std::string, Tight> tightest;
+    keepTightest(tightest, "Italian", fakePlaced("HintText", "5\nSuggerimento", 60, 2, 300));
+    keepTightest(tightest, "English", fakePlaced("PlayText", "Next Level", 40, 1, 180));
+    std::vector<std::string> lines = tightestLines(tightest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("English MainMenu / PlayText: \"Next Level\" set at 36 px")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("asked 40 px, smallest 28 px")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Italian MainMenu / HintText: \"5 Suggerimento\" set at 50 px")) << lines[1];
+}
+
 TEST_F(LabelFit, EveryTextOfEveryLanguageFitsItsControlAtAReadableSize) {
+    // PLIX_PRINT_FITS=1 lists every label's size, to see the figures;
+    // PLIX_PRINT_FITS=tightest only the tightest text of each control.
+    const char* printFits = std::getenv("PLIX_PRINT_FITS");
+    const bool printTightest = printFits && std::string(printFits) == "tightest";
+    const bool printAll = printFits && !printTightest;
+    std::map<std::string, Tight> tightest;
     std::map<std::string, int> labelsSeen;
     for (const PlixData::PlixStrings& strings : PlixData::PlixStrings::allLanguages()) {
         SCOPED_TRACE(strings.langCode);
         TextRenderer text(findFonts(strings.langCode));
         std::vector<Placed> placed = layOut(strings, text);
         for (const Placed& p : placed) {
-            labelsSeen[p.scene + "/" + p.object]++;
-            std::ostringstream where;
-            where << p.scene << " / " << p.object << ": \"" << p.text << "\" set at " << p.fitted.fontPixels << " px on "
-                  << p.fitted.lines << " line(s), " << p.fitted.width << " x " << p.fitted.height;
-            // PLIX_PRINT_FITS=1 lists every label's size, to see the figures.
-            if (std::getenv("PLIX_PRINT_FITS")) std::cout << strings.langCode << " " << where.str() << "\n";
-            EXPECT_TRUE(p.fitted.fits) << where.str();
-            EXPECT_GE(p.fitted.fontPixels, engine::kMinReadableFontSize) << where.str();
-            EXPECT_GE(static_cast<float>(p.fitted.fontPixels), p.minimum) << where.str();
+            labelsSeen[controlOf(p)]++;
+            const std::string where = describe(p);
+            if (printAll) std::cout << strings.langCode << " " << where << "\n";
+            if (printTightest) keepTightest(tightest, strings.langCode, p);
+            EXPECT_TRUE(p.fitted.fits) << where;
+            EXPECT_GE(p.fitted.fontPixels, engine::kMinReadableFontSize) << where;
+            EXPECT_GE(static_cast<float>(p.fitted.fontPixels), p.minimum) << where;
         }
     }
+    // Empty unless the tightest were asked for.
+    for (const std::string& line : tightestLines(tightest)) std::cout << line << "\n";
     // The controls the player reads, each met in every language.
     for (const char* name : {"MainMenu/PlayText", "MainMenu/HintCountText", "MainMenu/ToastText",
                              "GLevelSelect/TitleText", "GLevelSelect/Text", "GLevelSelect/PercantText",
